The reset cycle tests with a portless host only count the unloads and shows, so a wrong order or a wrong time can go unnoticed. The closed-host test looks for pending waits only after ten seconds, when the whole cycle would be over anyway. Please pin the cycle down: its steps in order at their times, a host closed during each of its waits, a modem object that ends midway, a second object on the same host, two hosts resetting at once, and a new reset after a finished one. The random streams should also end with complete cycles. The program's behaviour stays as it is.

The reset cycle is the longest sequence the modem runs, and it closes and reopens a window on the way. Its order therefore matters as much as its happening at all. At present Dxp38BareHost answers UnloadHostForm with ++unloads and ShowHostForm with ++shows, and SendCommand only appends to sent. These are three separate tallies with no relation between them. A test that uses this host can say that each step happened, but not when it happened or which one came first.

HardwareResetWhileOneRunsDoesNothing shows the consequence. It checks that sent is 80 09, that unloads is 1, that shows is 1, and that the waits begun were 3000 and 5000. If the show ran after the 3000 ms wait and the unload after the 5000 ms wait, all four checks would still hold. The window would be shown while still loaded and then be unloaded for good, which is the worst outcome of this sequence, and the test would pass.

AClosedHostEndsItsResetCycle has a different weakness. It starts a reset, destroys the host, advances the clock by 10000 ms and only then asks for clock.Pending() to be 0. The cycle needs 3000 ms to the unload and another 5000 ms to the show, so after 10000 ms nothing would be waiting even if the steps had run. The final zero does not tell a cancelled cycle from a completed one, and only a crash in a step on the dead host would give it away.

The remedy for the first weakness is a timed record in the host. Dxp38BareHost gains an events list, and each send, unload and show appends a line that begins with m_clock.Now(). PortHost, the host with a real port, already records its events in the same wording, so the two read alike. I keep sent, unloads and shows, because tests use them and their checks must not be weakened.

I could instead move these tests onto PortHost and leave the bare host alone. That would bring a pseudo-terminal, a port and a set-up sequence into tests that are only about who owns the cycle and when its steps fall. PortHost also ends its own modem object at the unload, which gets in the way when a test wants to choose that moment. The bare host is the better place, and the cost is a few lines.

Several tests expect the same three lines at different start times, so I add a small helper, Dxp38CycleEvents, that builds them from the time at which 80 09 goes out. It writes the offsets as the literals 3000 and 8000. I deliberately do not take them from the wait constants in the Dxp38TNC class: if someone changed such a constant by accident, an expectation computed from it would change along with it and the test would prove nothing.

For the plain menu reset at time 0, the present checks see one send, one unload and one show. With the record, the test expects exactly "0 send 80 09", "3000 unload" and "8000 show". The swapped order from above would give "3000 show" and "8000 unload" and would fail at once. The refused second request at 1000 ms is covered as well, because any additional send would appear as a fourth line.

The same test then goes on to the next reset. Its clock has moved by 1000 and 20000 ms, so it stands at 21000 when HardwareReset is called again. The expected lines become "21000 send 80 09", "24000 unload" and "29000 show". This pins down that the running state is really released after the show when the reset comes from the menu. A flag left set would make the call do nothing, and the events list would stay empty.

For the closed host, the decisive moment is directly after host.reset(). I ask for clock.Pending() to be 0 there, before the clock moves at all. That can only hold if the pending step was tied to something that died with the host. After the 10000 ms I also require that clock.started still contains just 3000. An unload step that ran regardless would begin the 5000 ms wait and add a second entry.

One closing moment is not enough, because a reported reset has three waits: 1500 ms before 80 09, then 3000, then 5000. The new test closes the host at 0, 1499, 1500, 4499, 4500 and 9499 ms, which is both ends of each wait. For a host closed at 4499 ms, two waits have begun and one is pending, and closing must leave none. At 4500 ms the unload has just run, so three have begun. Each row uses its own ManualClock, so the counts start from nothing.

The opposite case deserves a test too. The cycle is meant to belong to the host, because the modem object may be destroyed at the unload. I therefore end the modem object at the same six moments and expect the full cycle regardless: "1500 send 80 09", "4500 unload", "9500 show". If a step were tied to the modem object, ending that object at 0 ms would leave the list empty. Ending it at 4500 ms would lose the show and leave a window that never comes back.

Ownership by the host has two further consequences. A second modem object bound to the same host must not start a cycle of its own, so it calls HardwareReset at 1000 ms and must send nothing; the single cycle still goes out at 1500. Two hosts, on the other hand, must not block each other. One resets at 0 and the other at 1000, so at 8000 ms the first is finished while the second is still running, and the second finishes at 9000. A running flag shared between hosts would fail this.

The random streams already compare unloads with shows once the clock has moved on by 20000 ms. I add that the number of recorded 80 09 sends equals the number of unloads and that no cycle is left running. The parser may also send a bare T in test mode, so I filter for the complete " send 80 09" text and do not count all sends. This catches a cycle that sends twice or skips its reset command, which the present comparison does not notice.

All of these expectations rest on how the host's cycle is documented: the first wait applies only to a reported reset, and the steps hang on a context that the host owns. I leave out what happens to a pending PTT off when its modem object ends, because that probably depends on the context given to its wait and still has to be checked. I also do not assert whether the host counts as resetting while it is being shown. The tests look only before and after that moment, which is what a window can rely on.

@@ -47,7 +47,10 @@
 class Dxp38BareHost : public Dxp38Host {
 public:
     explicit Dxp38BareHost(ManualClock& clock, bool windowOne = true) : m_clock(clock), m_windowOne(windowOne) {}
-    void SendCommand(const QByteArray& text) override { sent += text; }
+    void SendCommand(const QByteArray& text) override {
+        sent += text;
+        events << QStringLiteral("%1 send %2").arg(m_clock.Now()).arg(Hex(text));
+    }
     Dxp38TuningBox& Tuningind() override { return box; }
     void Form_Resize() override { ++resizes; }
     void mnuDXPTestMode_Click() override {
@@ -55,11 +58,18 @@
         ++testModeEntries;
         gDxpTestMode = true;
     }
-    void UnloadHostForm() override { ++unloads; }
-    void ShowHostForm() override { ++shows; }
+    void UnloadHostForm() override {
+        ++unloads;
+        events << QStringLiteral("%1 unload").arg(m_clock.Now());
+    }
+    void ShowHostForm() override {
+        ++shows;
+        events << QStringLiteral("%1 show").arg(m_clock.Now());
+    }
     Dxp38Clock& Clock() override { return m_clock; }
 
     QByteArray sent;
+    QStringList events;  // each send, unload and show, with the clock's time
     RecordingBox box;
     int resizes = 0;
     int testModeEntries = 0;
@@ -102,6 +112,12 @@
 };
 
 QByteArray Dxp38Chunk(const char* hex) { return Bytes(hex); }
+
+// A bare host's events over one whole reset cycle whose 80 09 goes out at sentAt.
+QStringList Dxp38CycleEvents(qint64 sentAt) {
+    return {QStringLiteral("%1 send 80 09").arg(sentAt), QStringLiteral("%1 unload").arg(sentAt + 3000),
+            QStringLiteral("%1 show").arg(sentAt + 8000)};
+}
 
 }  // namespace
 
@@ -474,6 +490,16 @@
     EXPECT_EQ(host.unloads, 1);
     EXPECT_EQ(host.shows, 1);
     EXPECT_EQ(clock.started, std::vector<int>({3000, 5000}));
+    EXPECT_EQ(host.events, Dxp38CycleEvents(0));
+    EXPECT_FALSE(host.IsResetRunning());
+
+    // Once the cycle is over, the menu starts the next one.
+    host.events.clear();
+    modem.HardwareReset();
+    EXPECT_TRUE(host.IsResetRunning());
+    clock.Advance(8000);
+    EXPECT_EQ(host.events, Dxp38CycleEvents(21000));
+    EXPECT_FALSE(host.IsResetRunning());
 }
 
 // A host closed during a cycle takes its pending steps with it.
@@ -483,8 +509,84 @@
     modem.InitHostForm(host.get());
     modem.HardwareReset();
     host.reset();
+    EXPECT_EQ(clock.Pending(), 0) << "the unload still waits for a host that is gone";
     clock.Advance(10000);
     EXPECT_EQ(clock.Pending(), 0);
+    EXPECT_EQ(clock.started, std::vector<int>({3000}));
+}
+
+// The same for a reported reset, at both ends of each of its waits: 80 09 is due at 1500 ms,
+// the unload at 4500 and the show at 9500.
+TEST_F(Dxp38TncTest, AClosedHostEndsItsReportedCycleInEachWait) {
+    const struct {
+        int closedAt;
+        size_t waits;  // begun until then
+    } rows[] = {{0, 1}, {1499, 1}, {1500, 2}, {4499, 2}, {4500, 3}, {9499, 3}};
+    for (const auto& r : rows) {
+        ManualClock own;
+        auto host = std::make_unique<Dxp38BareHost>(own);
+        Dxp38TNC modem;
+        modem.InitHostForm(host.get());
+        Parse(modem, {Dxp38Chunk("80"), Dxp38Chunk("09")});
+        own.Advance(r.closedAt);
+        EXPECT_EQ(own.Pending(), 1) << "closed at " << r.closedAt;
+        host.reset();
+        EXPECT_EQ(own.Pending(), 0) << "closed at " << r.closedAt;
+        own.Advance(10000);
+        EXPECT_EQ(own.started.size(), r.waits) << "closed at " << r.closedAt;
+    }
+}
+
+// The cycle belongs to the host: it runs to its end whenever the modem object goes.
+TEST_F(Dxp38TncTest, ResetCycleOutlivesItsModemObject) {
+    for (const int endedAt : {0, 1499, 1500, 4499, 4500, 9499}) {
+        ManualClock own;
+        Dxp38BareHost host(own);
+        auto modem = std::make_unique<Dxp38TNC>();
+        modem->InitHostForm(&host);
+        Parse(*modem, {Dxp38Chunk("80"), Dxp38Chunk("09")});
+        own.Advance(endedAt);
+        modem.reset();
+        own.Advance(20000);
+        EXPECT_EQ(host.events, Dxp38CycleEvents(1500)) << "modem object ended at " << endedAt;
+        EXPECT_FALSE(host.IsResetRunning()) << "modem object ended at " << endedAt;
+    }
+}
+
+// Another modem object on the same host finds the cycle running and starts none.
+TEST_F(Dxp38TncTest, ASecondModemObjectStartsNoSecondCycle) {
+    Dxp38BareHost host(clock);
+    Dxp38TNC first;
+    first.InitHostForm(&host);
+    Parse(first, {Dxp38Chunk("80"), Dxp38Chunk("09")});
+    clock.Advance(1000);
+    Dxp38TNC second;
+    second.InitHostForm(&host);
+    second.HardwareReset();
+    EXPECT_TRUE(host.sent.isEmpty());
+    clock.Advance(20000);
+    EXPECT_EQ(host.events, Dxp38CycleEvents(1500));
+}
+
+// Two hosts reset side by side, each on its own times.
+TEST_F(Dxp38TncTest, TwoHostsRunTheirOwnResetCycles) {
+    Dxp38BareHost one(clock);
+    Dxp38BareHost two(clock, /*windowOne=*/false);
+    Dxp38TNC modemOne;
+    modemOne.InitHostForm(&one);
+    Dxp38TNC modemTwo;
+    modemTwo.InitHostForm(&two);
+    modemOne.HardwareReset();
+    EXPECT_FALSE(two.IsResetRunning());
+    clock.Advance(1000);
+    modemTwo.HardwareReset();
+    clock.Advance(7000);
+    EXPECT_FALSE(one.IsResetRunning());
+    EXPECT_TRUE(two.IsResetRunning());
+    clock.Advance(1000);
+    EXPECT_FALSE(two.IsResetRunning());
+    EXPECT_EQ(one.events, Dxp38CycleEvents(0));
+    EXPECT_EQ(two.events, Dxp38CycleEvents(1000));
 }
 
 // Random bytes in random chunks, from a fixed seed: the parser never fails, its kept text stays
@@ -521,6 +623,8 @@
         }
         clock.Advance(20000);
         EXPECT_EQ(host.unloads, host.shows);
+        EXPECT_EQ(host.events.filter(QStringLiteral(" send 80 09")).size(), host.unloads);
+        EXPECT_FALSE(host.IsResetRunning());
         EXPECT_LE(Platform::MsgBoxRecorder::Boxes().size(), 1u);
         Platform::MsgBoxRecorder::Clear();
     }
